LoadProjectSites accepts a hand-edited line such as "/w/blog/" with an address, but keeps the folder text exactly as typed. SiteOf then finds no address for "/w/blog", and the project silently has none. Stored folders with a trailing or doubled "/" or with "." or ".." parts should load as the clean absolute folder they mean. Blanks, tabs and carriage returns around an address should not become part of it, and a line whose address is only those should be ignored. When two lines mean the same folder, the later one should win. The stored format stays as it is.

The loader splits each stored line at its first tab, checks that the line starts with "/" and that something follows the tab, and hands both halves to SetSite unchanged. The only demand on the folder is therefore its first character. The comment above that check says that a hand-edited line of anything else matches no project, which suggests that what passes does match one. That is not true for a folder that is absolute but not clean.

The lookup side explains why. SiteOf compares the listed folder with the requested one using ==, and callers pass the result of ScriptFolderKey, which the header describes as absolute, clean and UTF-8. A listed "/w/blog/" can never equal such a key. ProjectOf expects a clean path too, and it probably tests for a "/" right after the folder text, so a trailing "/" in the list most likely defeats it as well. The entry sits in the list and does nothing.

Take the line "/w/blog/", a tab, "s" and a carriage return. Today it loads as the folder "/w/blog/" with the address "s\r". SiteOf("/w/blog") returns an empty string, and even a lookup that succeeded would return an address with a control character at its end. With the new loading, the folder becomes "/w/blog" and the address becomes "s", so the same call returns "s".

I clean the folder while loading, not while looking up. Making SiteOf forgiving would mean normalizing every listed folder on every call, and ProjectOf would need the same treatment. The header already promises that m_sites holds clean folders, and the stored text is the place where something other than ScriptFolderKey can supply one. Cleaning there restores the promise once, and the exact comparison can stay.

SetSite is the other candidate, but I leave it alone. Its callers in the options and the screenshot code give it project folders that should already be clean, and it accepts any non-empty folder text that it is given. My cleaning always produces a result that starts with "/", so applying it there would turn a relative folder into an absolute one. In the loader, the check for a leading "/" runs first, so that cannot happen.

For the cleaning itself, std::filesystem::path::lexically_normal looks tempting, but it keeps a trailing "/", which is the most likely slip, so I would still have to post-process its result. ScriptFolderKey would be the natural choice, yet it belongs to another part of the program, and this file does not include its header. A short loop over the parts between slashes is enough: it skips empty parts and ".", lets ".." remove the previous part, and appends the rest with a "/" in front.

The loop has two edge cases at the root. A ".." with nothing before it must not fail, so "/.." has to give "/". A folder such as "//" or "/." leaves no parts at all, and the result must then be "/", not an empty string. Such a line now really names the root folder, which is what its text means. The cleaning works on text only and does not follow symbolic links, so loading stays independent of the disk.

The address needs a different treatment from the folder. Spaces, tabs and carriage returns at either end of an address are never meaningful, and someone aligning columns by hand can easily type two tabs. I trim those characters from the ends only, so a tab in the middle of an address is kept, as it is today. I do not trim the folder, because a directory name may legally end in a space and removing it could point the entry at another directory.

Trimming makes the order of the checks important. Today a line with "/w", a tab and a carriage return passes the test on tab + 1 and stores "\r" as the address. After trimming, that address is empty, and SetSite treats an empty address as removal, so passing it on would delete an earlier valid entry for "/w". The emptiness check must therefore look at the trimmed address, and the line must be skipped before SetSite is reached.

Cleaning also changes what counts as a duplicate. With "/w" and "a" on one line and "/w/" and "b" on the next, the present code keeps two entries, and SiteOf("/w") returns "a". Under the new loading both lines mean "/w", so SetSite replaces the address and the call returns "b". This follows the existing rule that a folder listed twice keeps the last address read, and I extend the comment to say that the spelling does not matter.

Tests should pin down the trailing slash, the doubled slash, "." and ".." parts, the root cases, trimmed addresses, the inner tab, and a blank address after a valid line for the same folder. A list that is already clean, with addresses that have no blanks at their ends, must load exactly as before. The form of the stored text does not change, and a later save should simply write the clean folders, because those are what the list then holds.

@@ -3,11 +3,14 @@
  * in the profile as one text of tab-separated lines. SetSite keeps each folder at most once and
  * treats an empty address as removal, so loading through it gives no duplicate folders and no
  * empty addresses. ProjectOf finds which listed folder contains a file, preferring the longest, so
- * nested projects resolve to the innermost one.
+ * nested projects resolve to the innermost one. The stored text may be edited by hand, so loading
+ * brings each folder to its clean form and trims each address before it reaches SetSite.
  */
 #include "settings/project_sites.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/profile.h"
 
@@ -15,10 +18,59 @@
 
 constexpr std::string_view kEntry = "ProjectSites";
 
+// What may surround an address in a hand-edited line without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The clean form of an absolute folder: no doubled or trailing "/", no "." and no ".." parts.
+// Works on the text alone, so links are not followed. For example, "/w//blog/../shop/" gives
+// "/w/shop".
+std::string CleanFolder(std::string_view folder) {
+    std::string clean;
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Drops the last part; at the root there is none, and clean stays empty.
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+            continue;
+        }
+        clean += '/';
+        clean += part;
+    }
+    if (clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// The (folder, address) of one stored line, or nothing when the line names no absolute folder or
+// no address.
+std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
+    // Splits at the first tab, so the address keeps any later tabs between its characters.
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !line.starts_with('/'))
+        return std::nullopt;
+    // Checked after trimming: SetSite would take an empty address as a removal.
+    const std::string_view address = Trimmed(line.substr(tab + 1));
+    if (address.empty())
+        return std::nullopt;
+    // The folder is not trimmed, since a folder name may end in a blank.
+    return std::pair(CleanFolder(line.substr(0, tab)), std::string(address));
+}
+
 } // namespace
 
 // Exact string match: a folder given in another form, relative or with a trailing "/", finds
-// nothing.
+// nothing. LoadProjectSites cleans the stored folders, so a clean folder finds them.
 std::string CProjectSites::SiteOf(std::string_view folder) const {
     for (const auto& [f, site] : m_sites) {
         if (f == folder)
@@ -71,14 +123,12 @@
         const std::string_view line = rest.substr(0, end);
         // The rest is advanced before the checks, so a skipped line still moves the loop on.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Splits at the first tab, so the address keeps any later tabs.
-        const size_t tab = line.find('\t');
-        // Only absolute folders with an address: a hand-edited line of
-        // anything else matches no project.
-        if (tab == std::string_view::npos || !line.starts_with('/') || tab + 1 == line.size())
+        const auto entry = ParseLine(line);
+        if (!entry)
             continue;
-        // Going through SetSite means a folder listed twice keeps the last address read.
-        sites.SetSite(line.substr(0, tab), line.substr(tab + 1));
+        // Going through SetSite means a folder listed twice, even in two spellings, keeps the last
+        // address read.
+        sites.SetSite(entry->first, entry->second);
     }
 }
 
